A string parameter takes two values in the key, its characters and their length, but they do not always change together. Deleting a string leaves its length value behind. Writing a number over a string does the same, so a four-byte number can later pass for a four-character string. A string write that fails on the characters spoils the string stored before. Deletes and number writes should remove the length value, reporting an error if they cannot, and a failed string write should try to bring the previous length back. Deleting all names from one listing must still work, whatever their order.

A string parameter occupies two values in the key: one under the parameter's own name for the characters, and one under that name plus `kStringLengthSuffix` for a four-byte length. The string `Write` maintains both, but `DeleteParameter` and `WriteNumber` touch just the value that carries the plain name. That leaves a length value which no longer describes anything, and I want those operations to treat the pair as one parameter.

The deletion case is the simplest. `DeleteParameter` makes one `DeleteValue` call and throws `DELETE_ERROR` if the status is not success. After writing "abc" under "Title" and deleting "Title", the key still holds "Titlewrps_string_length" with the bytes 03 00 00 00. That value appears in listings, and nothing removes it unless a caller knows the suffix and deletes the second name by hand.

The overwrite case can produce a wrong result. Suppose "Title" holds "abcd", so its length value is 4, and a caller then writes the `int32_t` 0x68676665 under the same name. `WriteNumber` stores the bytes 65 66 67 68 and returns. The old length of 4 now sits beside four binary bytes, so a string read finds a matching pair and probably returns "efgh". With the length value removed after the number is stored, the same string read finds no length and fails like any missing string, while the number itself is stored exactly as before.

The third case is a string write that fails halfway. `Write` sets the length first and the characters second, and its own comment admits that a failure of the second call leaves the new length beside the old characters. The store refuses a values file above 64 MiB, so this does not need a broken disk. If "Title" holds "abc" and a caller writes 65 MiB of text, the small length value can be accepted while the characters are refused. The key then says 68157440 beside three characters, and the old "abc" is no longer readable although its bytes are still there.

For that last case I fetch the old length before writing anything, and put it back if the characters are refused. In the example the length returns to 3 and "abc" can be read again. If there was no usable length before, I delete the one just written, so a number under that name does not gain a length value it never had. The restore is a best effort: when it fails too, the caller still gets the status of the characters, because that is the failure that matters.

Reversing the order, with characters first and length second, would not solve this. A failure between the two calls would then leave new characters beside an old length, and the old characters would be gone for good. Keeping the present order means the old text survives until the very last call, and the four-byte length is the cheap part to undo.

For `WriteNumber` I remove the length after the number is stored, not before. If storing the number fails, the old string is still whole, which is what a caller expects from a failed write. If the number is stored but the length cannot be removed, I throw the usual write error with that status. Staying silent there would leave exactly the mixed state that I want to prevent.

The removal should not be a blind `DeleteValue` on the suffixed name. `QueryStringLength` first checks that the value is binary and four bytes long, and anything else is treated as not being a length. An ordinary number write, with no string involved, therefore costs one extra query and no extra modification. If the length disappears between the query and the delete, `kSettingsNotFound` counts as success, since the goal is already reached.

Very long names need care. A number may have a name that the store accepts while the same name plus the suffix exceeds `kSettingsMaxValueName`. Querying that longer name could return an error, and a number write that works today would suddenly throw. No string can be stored under such a name, so `QueryStringLength` answers `kSettingsNotFound` without asking the store.

`DeleteParameter` deletes the plain name first and then its length. If the plain name is already missing, it still clears a leftover length, which covers orphans that earlier deletes have left, but it then throws the not-found error just as it does now. Any other failure of the first delete leaves the length alone, because the characters are probably still in place and need it.

There is one compatibility trap in deletion. `ListParameters` returns each value name, so a string appears twice, and a caller may clear a section by deleting every listed name. Usually the length name comes first, because it is written first. If the name held a number before it held a string, however, the plain name comes first, its deletion now removes the length as well, and the later delete of the length name would throw. I therefore accept a missing length name when the parameter it belongs to is missing too. If the parameter still exists, deleting its absent length name throws as before.

I considered hiding length names from `ListParameters`, which would make that trap disappear. But that changes what every caller of the listing gets, and a caller that copies a section value by value needs those names. For the same reason `WriteBinary` does not remove a length: such a copy writes the length first and the characters second, and removing the length on the second call would break every copied string. I state this in its comment so that the difference from `WriteNumber` looks deliberate.

The suffixed name is currently built by hand in both the string `Write` and the string `ReadValue`. I move it into one small helper, since the new code needs it in several more spots. The helpers can be free functions in the unnamed namespace that take the `SettingsKey`, so the class declaration does not change. The read itself keeps its queries and its checks; just the spelling of the name and of the four-byte array type differs there.

Tests should pin each case down by looking at the listing as well as the reads. After deleting a string, neither of its names is listed; after writing an `int32_t` over "abcd", the number reads back and a string read returns its default. An oversized write over "abc" should throw `WRITE_ERROR` and leave "abc" readable. It is also worth deleting all listed names for a parameter that was a number before it became a string, and checking that deleting an unknown ordinary name still throws. A number under a name of the maximum length should be writable too.

@@ -5,7 +5,8 @@
  * and their length. ReadValue throws qvParamStorageException when a value is missing or does not
  * fit, while the Read overloads go through ReadOrDefault, which turns that exception into the
  * caller's default. Changing one of the three names reopens the key, so later calls work on the
- * new place.
+ * new place. The two values of a string are kept in step: deleting the string or writing a number
+ * over it removes the length too, and a string write that fails puts the old length back.
  */
 #include "foundation/misc/qvWinRegParamStorage.h"
 
@@ -178,6 +179,71 @@
 // ReadNumber demands exactly sizeof(T) bytes, so the size of bool is part of the stored form.
 static_assert(sizeof(bool) == 1, "bool is stored in one byte");
 
+// The stored form of a string's length, as ToBytes gives it for a uint32_t.
+typedef std::array<uint8_t, sizeof(uint32_t)> LengthBytes;
+
+// The name of the value that holds the length of the string parameter called name.
+std::string StringLengthName(const std::string& name)
+{
+    return name + kStringLengthSuffix;
+}
+
+// Fetches the length value that belongs to the parameter called name. A value of another type or
+// size is no string length and gives kSettingsNotFound, like a missing one.
+uint32_t QueryStringLength(const platform::SettingsKey& key, const std::string& name,
+                           LengthBytes& length)
+{
+    const std::string lengthName = StringLengthName(name);
+    // A number may have a name so long that no string could use it: the store would refuse the
+    // name of the length value.
+    if (lengthName.size() > platform::kSettingsMaxValueName)
+        return platform::kSettingsNotFound;
+    uint32_t type = platform::kSettingsTypeNone;
+    uint32_t size = static_cast<uint32_t>(length.size());
+    const uint32_t status = key.QueryValue(lengthName, &type, length.data(), &size);
+    if (status == platform::kSettingsMoreData)
+        return platform::kSettingsNotFound;
+    if (status != platform::kSettingsSuccess)
+        return status;
+    if (type != platform::kSettingsTypeBinary || size != length.size())
+        return platform::kSettingsNotFound;
+    return platform::kSettingsSuccess;
+}
+
+// Removes the length value that belongs to the parameter called name. Having none is a success.
+uint32_t DropStringLength(platform::SettingsKey& key, const std::string& name)
+{
+    LengthBytes length{};
+    uint32_t status = QueryStringLength(key, name, length);
+    if (status == platform::kSettingsSuccess)
+        status = key.DeleteValue(StringLengthName(name));
+    return status == platform::kSettingsNotFound ? platform::kSettingsSuccess : status;
+}
+
+// Undoes the first half of a string write: puts the old length back, or removes the new one when
+// there was none. A failure here is not reported, as the caller already has one to report.
+void RestoreStringLength(platform::SettingsKey& key, const std::string& name, bool hadLength,
+                         const LengthBytes& oldLength)
+{
+    if (hadLength)
+        key.SetValue(StringLengthName(name), platform::kSettingsTypeBinary, oldLength.data(),
+                     static_cast<uint32_t>(oldLength.size()));
+    else
+        key.DeleteValue(StringLengthName(name));
+}
+
+// Whether name is that of a length value whose parameter is not in the key.
+bool IsLengthNameOfMissing(const platform::SettingsKey& key, const std::string& name)
+{
+    const size_t suffixSize = std::strlen(kStringLengthSuffix);
+    if (name.size() < suffixSize ||
+        name.compare(name.size() - suffixSize, suffixSize, kStringLengthSuffix) != 0)
+        return false;
+    const std::string owner = name.substr(0, name.size() - suffixSize);
+    uint32_t size = 0;
+    return key.QueryValue(owner, nullptr, nullptr, &size) == platform::kSettingsNotFound;
+}
+
 } // namespace
 
 // The base must hold the three names before OpenKey reads them. A key that cannot be opened makes
@@ -242,6 +308,11 @@
         m_key.SetValue(name, platform::kSettingsTypeBinary, bytes.data(), sizeof(T));
     if (status != platform::kSettingsSuccess)
         ThrowWrite(PrefixesOf<T>().write, name, status);
+    // The name may have held a string. Its length must go, or a number of the same size would pass
+    // for the characters. This comes last, so a failed write above leaves the string whole.
+    const uint32_t lengthStatus = DropStringLength(m_key, name);
+    if (lengthStatus != platform::kSettingsSuccess)
+        ThrowWrite(PrefixesOf<T>().write, name, lengthStatus);
 }
 
 // A value of another type or length is a mismatch, a longer one included.
@@ -291,15 +362,22 @@
     // casts below could cut its size short.
     if (value.size() > std::numeric_limits<uint32_t>::max())
         ThrowWrite(prefix, name, platform::kSettingsInvalidParameter);
-    const auto length = ToBytes(static_cast<uint32_t>(value.size()));
+    LengthBytes oldLength{};
+    const bool hadLength =
+        QueryStringLength(m_key, name, oldLength) == platform::kSettingsSuccess;
+    const LengthBytes length = ToBytes(static_cast<uint32_t>(value.size()));
     // "abc" is stored as the length 03 00 00 00 and then three characters without a terminator.
-    // The characters are written only if the length was; should that second write fail, ReadValue
-    // rejects the new length beside old characters of another size.
-    uint32_t status = m_key.SetValue(name + kStringLengthSuffix, platform::kSettingsTypeBinary,
+    // The characters are written only if the length was; should that second write fail, the old
+    // length is put back, so that a string stored before can still be read.
+    uint32_t status = m_key.SetValue(StringLengthName(name), platform::kSettingsTypeBinary,
                                      length.data(), static_cast<uint32_t>(length.size()));
     if (status == platform::kSettingsSuccess)
+    {
         status = m_key.SetValue(name, platform::kSettingsTypeBinary, value.data(),
                                 static_cast<uint32_t>(value.size()));
+        if (status != platform::kSettingsSuccess)
+            RestoreStringLength(m_key, name, hadLength, oldLength);
+    }
     if (status != platform::kSettingsSuccess)
         ThrowWrite(prefix, name, status);
 }
@@ -322,11 +400,10 @@
             ThrowRead(prefix, name, platform::kSettingsSuccess);
     };
 
-    std::array<uint8_t, 4> lengthBytes{};
+    LengthBytes lengthBytes{};
     uint32_t type = platform::kSettingsTypeNone;
     uint32_t size = static_cast<uint32_t>(lengthBytes.size());
-    uint32_t status =
-        m_key.QueryValue(name + kStringLengthSuffix, &type, lengthBytes.data(), &size);
+    uint32_t status = m_key.QueryValue(StringLengthName(name), &type, lengthBytes.data(), &size);
     check(status, type, size == lengthBytes.size());
     const uint32_t length = FromBytes<uint32_t>(lengthBytes);
 
@@ -513,7 +590,8 @@
 }
 
 // The second string of each pair stays empty. Values written by this class are all of the binary
-// type, so the caller has to know which Read suits a name.
+// type, so the caller has to know which Read suits a name. A string gives two names, its own and
+// that of its length value; DeleteParameter accepts the names of one listing in any order.
 qvParamStorage::NameList qvWinRegParamStorage::ListParameters() const
 {
     NameList parameters;
@@ -534,9 +612,22 @@
                                       platform::GetSettingsStatusText(status));
 }
 
+// Removes a string together with its length value. A missing parameter throws, except for the name
+// of a length value whose string is gone too: deleting the string has already removed it.
 void qvWinRegParamStorage::DeleteParameter(const std::string& name)
 {
-    const uint32_t status = m_key.DeleteValue(name);
+    uint32_t status = m_key.DeleteValue(name);
+    // A length left without its characters is cleared away as well, though the call then still
+    // reports the missing parameter. After any other failure the characters may remain and need
+    // their length.
+    if (status == platform::kSettingsSuccess || status == platform::kSettingsNotFound)
+    {
+        const uint32_t lengthStatus = DropStringLength(m_key, name);
+        if (status == platform::kSettingsSuccess)
+            status = lengthStatus;
+    }
+    if (status == platform::kSettingsNotFound && IsLengthNameOfMissing(m_key, name))
+        return;
     if (status != platform::kSettingsSuccess)
         throw qvParamStorageException(qvParamStorageException::DELETE_ERROR,
                                       platform::GetSettingsStatusText(status));
@@ -569,7 +660,9 @@
 }
 
 // Stores the bytes as they are, with no length value beside them. They have the same registry type
-// as the numbers, so the block 2C 01 00 00 could also be read as the int32_t 300.
+// as the numbers, so the block 2C 01 00 00 could also be read as the int32_t 300. Unlike
+// WriteNumber, this leaves a string's length value alone: a caller that copies a section value by
+// value writes the length first and then the characters, and must end up with both.
 void qvWinRegParamStorage::WriteBinary(const std::string& name, const uint8_t* data, uint32_t size)
 {
     const uint32_t status = m_key.SetValue(name, platform::kSettingsTypeBinary, data, size);
